The test for a client that starts without TDLib depends on the directory it is run from. Its client uses the default database folder there, so it leaves that folder behind and fails when another client already holds it. If a fatal check ends the test early, the copied libtdjson.so also stays beside the program.

The test should keep its database inside the program's own folder and confirm that activation uses it. The library and the database should be gone both before the test starts and after it ends, however it ends.

The test creates a TestClient and activates it without touching its options. An empty DatabaseDirectory means "tdlib", relative to the working directory, and activation creates that folder and locks it. The library is handled with more care: LibraryBesideProgram derives its path from /proc/self/exe. So one of the two things the test puts on disk is tied to the program, and the other to whatever directory the runner happens to choose.

This affects the result as well as tidiness. A database folder that another client holds is refused at once, and the refusal goes to OnException. Other test programs probably run from the same directory, some of them perhaps in parallel and with the default folder. If one of them holds "tdlib" when this test activates with the library in place, EXPECT_TRUE(client.Active()) fails and the recorder holds 3 exceptions where 2 are expected. The failure would then look like a defect in retrying the load, although the load succeeded.

The second weakness is the cleanup. fs::remove(library) is the last statement of the test body, and ASSERT_GE(journal.size(), 2u) stands between the copy and that statement. A fatal assertion returns from the function, so the removal is skipped. The same happens when anything throws after the copy. The remove at the start of the test repairs this for the next run, but until then the folder contains a library that it is supposed to lack.

Both problems concern the same thing, namely what the test owns on disk, so I want one scope object for both paths. ProgramFolder computes the library path and a database path from the executable's folder, clears both in its constructor and clears them again in its destructor. It replaces LibraryBesideProgram, whose only remaining purpose would be to supply that path. A second remove before the assertion would cover only that one exit. A temporary directory with a random name would avoid collisions, but it would add naming code for no gain, because this program already has a folder of its own.

Declaration order matters here. The object has to be declared before the client, so that it is destroyed after it. On an early return the client is still active, and its destructor must deactivate it and release the folder lock before the database is deleted. Removing the library file while it is mapped is fine on Linux, and the test already does that today.

Errors during cleanup also need thought. Today a failing final fs::remove throws and fails the test, and I do not want to lose that. A destructor must not throw, though, so it uses the std::error_code overloads and reports each error through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The constructor keeps the throwing overloads, because a run that cannot start clean should not go on. The error code needs the <system_error> header.

Take a run started from /work. Under the present lines the client's database is /work/tdlib, and that folder is still there afterwards. Under the new lines it is spine_no_tdlib_database beside the executable, /work is not used for it, and the folder is removed at the end. Now take a journal with a single entry. At present ASSERT_GE returns and libtdjson.so stays. With the scope object the assertion still fails in the same way, but the client is destroyed and then both paths are removed.

The test should also pin down that the option takes effect, since a client that ignored it would quietly go back to the working directory. Activation creates the database folder, and the constructor has just removed any old one, so checking fs::is_directory on that path right after EXPECT_TRUE(client.Active()) proves that this activation made it. The existing expectations on exceptions, on the journal and on the final "destroy" entry stay as they are, because the database location has no part in them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spine_test_support.h"
@@ -15,9 +16,33 @@
 
 namespace fs = std::filesystem;
 
-fs::path LibraryBesideProgram() {
-  return fs::read_symlink("/proc/self/exe").parent_path() / "libtdjson.so";
-}
+// What the test puts into the program's own folder: the library, and its client's database.
+// Both are removed when this object is made and when it goes, also when a fatal check ends the
+// test early. Make it before the client, so that the client has let go of the database by then.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    fs::remove(FLibrary);
+    fs::remove_all(FDatabase);
+  }
+  ~ProgramFolder() {
+    std::error_code error;
+    fs::remove(FLibrary, error);
+    EXPECT_FALSE(error) << FLibrary.string() << ": " << error.message();
+    fs::remove_all(FDatabase, error);
+    EXPECT_FALSE(error) << FDatabase.string() << ": " << error.message();
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& Library() const { return FLibrary; }
+  const fs::path& Database() const { return FDatabase; }
+
+ private:
+  const fs::path FFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path FLibrary = FFolder / "libtdjson.so";
+  const fs::path FDatabase = FFolder / "spine_no_tdlib_database";
+};
 
 // Reads the journal of the fake TDLib that the client loaded, through its control API.
 std::vector<std::string> LoadedFakeJournal() {
@@ -37,10 +62,12 @@
 }
 
 TEST(ClientWithoutTDLib, ReportsEachFailedLoadAndActivatesOnceTheLibraryIsInPlace) {
-  const fs::path library = LibraryBesideProgram();
-  fs::remove(library);
+  const ProgramFolder folder;
+  const fs::path& library = folder.Library();
 
   TestClient client;
+  // Not the default folder, which lies in the working directory and may be another client's.
+  client.Telegram().SetDatabaseDirectory(folder.Database().string());
   EventRecorder recorder(client);
   client.SetActive(true);
   EXPECT_FALSE(client.Active());
@@ -57,6 +84,7 @@
   fs::copy_file(QVN_FAKE_TDJSON_FILE, library, fs::copy_options::overwrite_existing);
   client.SetActive(true);
   EXPECT_TRUE(client.Active());
+  EXPECT_TRUE(fs::is_directory(folder.Database())) << folder.Database().string();
   EXPECT_EQ(recorder.Exceptions().size(), 2u) << recorder.Exceptions().back();
   const std::vector<std::string> journal = LoadedFakeJournal();
   ASSERT_GE(journal.size(), 2u);
@@ -66,7 +94,6 @@
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(LoadedFakeJournal().back(), "destroy");
-  fs::remove(library);
 }
 
 }  // namespace
